Most cases in the Qt canvas test read a few single pixels, so stray or missing ink anywhere else goes unnoticed. The check below a cleared area covers just the last of several lines, lines are drawn only rightwards and downwards as far as end points are checked, and nothing is drawn again after a flush, although the canvas is meant for that. Please make the tests account for the whole picture of solid lines and rectangles, check every line lying wholly below the cleared area, and cover backward lines and clearing across flushes. Existing checks must stay as strict.

The tests exist to hold the canvas to its drawing conventions pixel by pixel, but most of them sample. The polyline case reads points such as 15,11, 15,12 and 4,5, and the rectangle case reads corners, their outside neighbours and one inside point. A sampled point says nothing about the pixels between the samples or far away from them.

That matters because of how the canvas works on an image. Its header says that lines are collected and drawn together, and that drawn areas are tracked row by row so that clearing touches only pixels that are not white already. Mistakes in such code probably show up as a missing run, a stray pixel or a forgotten row, and a handful of samples can easily miss all three.

The polyline gives a concrete example. The horizontal segment covers x 5 to 14 at y 5, which is 10 pixels, and the vertical one covers y 5 to 11 at x 15, which is 7 pixels. If the canvas also left a black dot at 30,20, the present checks would all pass. Counting white over the 40 by 30 image must give 1183, and with that dot it would give 1182 and fail.

So the basic tool I want is a small static helper, Count, that returns how many pixels of a rectangle have exactly a given colour. Exact counts of ink where it belongs, together with an exact count of white over the whole image, fix the complete picture. The helper goes beside White, outside the private slots section, so Qt Test does not try to run it as a case.

The alternative is to build an expected image and compare the two. That needs a second way to draw lines and rectangles inside the test, and the obvious one is QPainter, whose own end-point rules would then have to be adjusted to match the canvas conventions. Counting keeps the expected values as plain numbers that a reader can verify from the coordinates. Its cost is that a failure reports a number and not a position, so I keep the existing point checks, which name the convention that broke, and the coordinate message in the cleared-area loop.

The rectangle case becomes exact in the same way. Its outline spans x 2 to 11 and y 3 to 8, so it is 10 wide and 6 high and has 28 border pixels. The inside is 8 by 4, which is 32 white pixels. With 1172 white pixels in the whole image, there is no room for paint on the right or bottom edge at any point, whereas today only one point beyond each edge is read.

Direction is a separate gap. The convention is about the first and last point of a line, not about its left and right end, yet the polyline goes right and then down. Code that always left out the larger coordinate would pass it. Drawing the same corner from 15,12 up to 15,5 and then left to 5,5 tells the two rules apart: column 15 must be black from y 6 to 12, row 5 from x 6 to 15, and 5,5 must stay white. The total is again 17 black pixels, so the white count is again 1183.

For the case with three pens, the hand-written loop over row 20 is the same count over a 39 by 1 area, so the helper can replace it without changing the range of x or the limits on the dashes. The two solid lines are 10 pixels each, and I pin both counts. I limit the white count to rows 0 to 19, where it must be 780, because the exact dash pattern is a matter for the pen and the test rightly gives it some latitude.

The check after clearing looks at rows 87 to 90 alone and expects 199 green pixels. If the canvas wiped too far and lost the line that starts at y 66, that total would still be 199. The lines start 7 rows apart and each drops 3 rows, so every one from y 66 on has four rows to itself, and the same expectation applies to each of them. The starts are 66, 73, 80 and 87, so the present check survives as the last step of the loop. The line starting at y 59 crosses the boundary of the cleared area, and I leave it out because its surviving part has no equally simple count.

Clearing across flushes deserves its own case. The header says that Flush closes the painter so the device can be shown or saved between operations, which means a canvas is expected to go on drawing afterwards. If the record of drawn areas were lost at Flush, a later white rectangle could skip old ink, and a test that flushes once cannot reveal it.

That case draws a black line over x 5 to 34 and flushes, which gives 30 black pixels. A white rectangle from 10,0 to 20,30 then covers x 10 to 19, so 20 black pixels must remain, 5 on the left and 15 on the right. Finally a white rectangle over the whole image must leave 1200 white pixels. The middle step is deliberate: it clears only part of a row, and the final step shows whether the canvas still knows about the rest of that row.

In the text case I add only what follows from where the text starts. The text is placed at 4,4 on a black image, so the four rows above it and the four columns to its left must stay black, 480 and 160 pixels. I do not count black ink inside the text, because font smoothing probably leaves grey pixels there, and I do not assume how far down the background reaches, since that depends on the font.

All the new expectations rest on conventions that the canvas headers and the existing cases already state, so I expect the canvas to meet them as it stands. The one remaining assumption is that the sample text at y 40 in the default font ends above row 66, which any ordinary default size satisfies. The opening comment also has to say that colours are now counted over areas as well as read at single points.

@@ -1,6 +1,7 @@
 /*
  * Each slot draws on a white QImage through PainterCanvas, calls Flush, then reads exact pixel
- * colours. Pixels are only read after Flush, and any text width is asked for after it too.
+ * colours, at single points and counted over whole areas, so that stray pixels show as well.
+ * Pixels are only read after Flush, and any text width is asked for after it too.
  */
 #include "display/painter_canvas_qt.h"
 #include "shell/text_qt.h"
@@ -20,6 +21,15 @@
         return img;
     }
 
+    // How many pixels of `area` have exactly this colour.
+    static int Count(const QImage& img, const QRect& area, const QColor& colour) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += img.pixelColor(x, y) == colour;
+        return n;
+    }
+
   private slots:
     // A polyline covers each segment's start but not its end: x 5 to 14 on the first segment, and
     // up to y 11 on the second. The shared corner at 15,5 is drawn as the second segment's start.
@@ -37,6 +47,24 @@
         QCOMPARE(img.pixelColor(15, 11), QColor(Qt::black));
         QCOMPARE(img.pixelColor(15, 12), QColor(Qt::white));
         QCOMPARE(img.pixelColor(4, 5), QColor(Qt::white));
+        QCOMPARE(Count(img, QRect(5, 5, 10, 1), Qt::black), 10);
+        QCOMPARE(Count(img, QRect(15, 5, 1, 7), Qt::black), 7);
+        QCOMPARE(Count(img, img.rect(), Qt::white), 40 * 30 - 17); // nothing else is touched
+    }
+
+    // The same corner drawn the other way round: now 15,12 is covered and 5,5 is not.
+    void linesDrawnBackwardsAlsoLeaveOutTheirLastPoint() {
+        QImage img = White();
+        PainterCanvas c(&img);
+        c.SetPenColour(kBlack);
+        c.MoveTo(15, 12);
+        c.LineTo(15, 5);
+        c.LineTo(5, 5);
+        c.Flush();
+        QCOMPARE(img.pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(Count(img, QRect(15, 6, 1, 7), Qt::black), 7);
+        QCOMPARE(Count(img, QRect(6, 5, 10, 1), Qt::black), 10);
+        QCOMPARE(Count(img, img.rect(), Qt::white), 40 * 30 - 17);
     }
 
     // Colour and style changes after a line leave it as drawn, even though all three lines are
@@ -57,9 +85,11 @@
         c.Flush();
         QCOMPARE(img.pixelColor(3, 2), QColor(255, 0, 0));
         QCOMPARE(img.pixelColor(3, 4), QColor(0, 0, 255));
-        int black = 0;
-        for (int x = 0; x < 39; ++x)
-            black += img.pixelColor(x, 20) == QColor(Qt::black);
+        // Each solid line is 10 pixels, x 0 to 9; the rest of the rows above the dashes is white.
+        QCOMPARE(Count(img, QRect(0, 2, 10, 1), QColor(255, 0, 0)), 10);
+        QCOMPARE(Count(img, QRect(0, 4, 10, 1), QColor(0, 0, 255)), 10);
+        QCOMPARE(Count(img, QRect(0, 0, 40, 20), Qt::white), 40 * 20 - 20);
+        const int black = Count(img, QRect(0, 20, 39, 1), Qt::black);
         QVERIFY(black > 10 && black < 35); // dashed: gaps along the line
     }
 
@@ -75,6 +105,10 @@
         QCOMPARE(img.pixelColor(12, 8), QColor(Qt::white));
         QCOMPARE(img.pixelColor(11, 9), QColor(Qt::white));
         QCOMPARE(img.pixelColor(6, 6), QColor(Qt::white)); // "filled white inside"
+        // The outline is 10 wide and 6 high: 28 pixels around an inside of 8 by 4.
+        QCOMPARE(Count(img, QRect(2, 3, 10, 6), Qt::black), 28);
+        QCOMPARE(Count(img, QRect(3, 4, 8, 4), Qt::white), 32);
+        QCOMPARE(Count(img, img.rect(), Qt::white), 40 * 30 - 28);
     }
 
     void clearingToWhiteRemovesWhateverWasDrawnThere() {
@@ -95,13 +129,33 @@
             for (int x = 0; x < 200; ++x)
                 QVERIFY2(img.pixelColor(x, y) == QColor(Qt::white),
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
-        int green = 0;
-        for (int x = 0; x < 199; ++x)
-            for (int y = 87; y <= 90; ++y)
-                green += img.pixelColor(x, y) == QColor(0, 128, 0);
-        // The last line runs from y 87 to 90. The check wants exactly 199 pure green pixels in
-        // those rows across the 199 columns scanned.
-        QCOMPARE(green, 199); // "below the cleared area the lines stay"
+        // "Below the cleared area the lines stay": they start 7 rows apart and drop 3 rows each, so
+        // every line from y 66 to the last at y 87 has four rows to itself. The check wants exactly
+        // 199 pure green pixels in those rows across the 199 columns scanned.
+        for (int y = 66; y < 90; y += 7)
+            QCOMPARE(Count(img, QRect(0, y, 199, 4), QColor(0, 128, 0)), 199);
+    }
+
+    // A rectangle also clears what was drawn before an earlier Flush, and a row that was cleared
+    // in part can still be cleared completely later.
+    void clearingReachesBackBeyondAFlush() {
+        QImage img = White();
+        PainterCanvas c(&img);
+        c.SetPenColour(kBlack);
+        c.MoveTo(5, 5);
+        c.LineTo(35, 5);
+        c.Flush();
+        QCOMPARE(Count(img, QRect(5, 5, 30, 1), Qt::black), 30);
+        c.SetPenColour(kWhite);
+        c.Rectangle(10, 0, 20, 30);
+        c.Flush();
+        // x 10 to 19 are cleared; 5 pixels stay on the left and 15 on the right.
+        QCOMPARE(Count(img, QRect(5, 5, 5, 1), Qt::black), 5);
+        QCOMPARE(Count(img, QRect(20, 5, 15, 1), Qt::black), 15);
+        QCOMPARE(Count(img, img.rect(), Qt::white), 40 * 30 - 20);
+        c.Rectangle(0, 0, 40, 30);
+        c.Flush();
+        QCOMPARE(Count(img, img.rect(), Qt::white), 40 * 30);
     }
 
     void textIsWrittenOnWhite() {
@@ -117,6 +171,9 @@
         QVERIFY(c.TextWidth("Cursor 1 : ") > 30);
         QCOMPARE(img.pixelColor(4, 4), QColor(Qt::white)); // "opaque white background"
         QCOMPARE(img.pixelColor(4 + c.TextWidth("Cursor 1 : ") + 1, 4), QColor(Qt::black));
+        // The background starts at 4,4: the rows above and the columns to the left stay black.
+        QCOMPARE(Count(img, QRect(0, 0, 120, 4), Qt::black), 120 * 4);
+        QCOMPARE(Count(img, QRect(0, 0, 4, 40), Qt::black), 4 * 40);
     }
 };
 
